The tool bar click tests cannot tell whether a cancelled press wrongly takes the click lock, because the lock is still held from an earlier click. Make them catch that, including a release over another button, and check that a press refused under the lock never becomes a click later.

The drag-off case in the tool bar tests runs right after a completed click on button 0, the one that takeToolbarClick returns as 0. By the rules of headerMouse, that click sets the lock, and nothing clears it before the press at (25, 5) is released at (200, 200). If headerMouse wrongly set the lock on every button up, lock would be true before and after, and these checks would still pass. The button up at (45, 5) without a press has the same blind spot. The drag case also never confirms that button 1 was pressed at all, so it would pass if the press had simply missed.

I clear lock before the drag and expect it to remain false after each of these releases. With the present lines, lock is true after the release at (200, 200) whatever headerMouse does there. With the new lines it starts false, and the test fails if a cancelled press takes it. A fresh list and lock would also work, but clearing the flag keeps the sequence on one list, where a leftover press can still show up. I also add a release at (45, 5), over a different button from the one pressed at (25, 5). Only a pressed button may be clicked, so neither button reports a click.

The second gap concerns button 4, which has needsClickLock set. Its refusal is tested only with the lock held through both press and release, so an implementation that checks the lock on button up alone would pass. The documented rule checks it on button down. The new case presses at (85, 5) while the lock is held, expects pressed to be false, clears the lock, then releases at the same point. The expected result is -1, whereas a check made only on release would give 4. I set lock back to true afterwards, because the next press, on button 5, is meant to show that a button without needsClickLock works while the lock is held.

No expectation is dropped or loosened, and every new one follows from the documented press and click rules of headerMouse.

@@ -80,14 +80,26 @@
     EXPECT_EQ(takeToolbarClick(list), 0);
     EXPECT_EQ(takeToolbarClick(list), -1); // taken once
 
-    // Released elsewhere: no click, and the press does not stick.
+    // Released elsewhere: no click, the press does not stick, and the lock
+    // (cleared here after the click above) is not taken.
+    lock = false;
     headerMouse(list, lock, 25, 5, true);
+    EXPECT_TRUE(list[1]->pressed);
     headerMouse(list, lock, 200, 200, false);
     EXPECT_FALSE(list[1]->pressed);
+    EXPECT_FALSE(lock);
+    EXPECT_EQ(takeToolbarClick(list), -1);
+
+    // The same when it is released on another button.
+    headerMouse(list, lock, 25, 5, true);
+    headerMouse(list, lock, 45, 5, false);
+    EXPECT_FALSE(list[1]->pressed);
+    EXPECT_FALSE(lock);
     EXPECT_EQ(takeToolbarClick(list), -1);
 
     // A button up without a press before it clicks nothing.
     headerMouse(list, lock, 45, 5, false);
+    EXPECT_FALSE(lock);
     EXPECT_EQ(takeToolbarClick(list), -1);
 }
 
@@ -108,6 +120,13 @@
     lock = true;
     press(list, lock, 85, 5);
     EXPECT_EQ(takeToolbarClick(list), -1);
+    // ...even when the lock is released before the button comes up...
+    headerMouse(list, lock, 85, 5, true);
+    EXPECT_FALSE(list[4]->pressed);
+    lock = false;
+    headerMouse(list, lock, 85, 5, false);
+    EXPECT_EQ(takeToolbarClick(list), -1);
+    lock = true;
     // ...and takes clicks again once it is released; others never wait.
     press(list, lock, 105, 5);
     EXPECT_EQ(takeToolbarClick(list), 5);
